The item chooser tests do not pin down when an item belongs in the list. They should show that an owned item is offered only while its level byte lies within the range its game table gives. Owned items that a game cannot put on an extra button must stay out, without hiding the ones it can. A sword already in memory should be offered once the game file counts as loaded. When a file owns every usable item, each one must be findable by its id. This matters because a wrong entry could be bound to a button.

The full-list test gives a game every item in its `inputs` table at level 1, then checks that `choices.count` equals `ITEM_CHOICES_MAX` and walks the names in order. Both checks concern the shape of the list. Neither says that the fifteen entries after "None" carry the ids that were given, so an entry with the right name and a wrong id would get through. The Controller Settings window probably stores the id, which makes that mistake worse than a wrong label.

The larger gap is the ownership rule. The contract of `extra_owned` says that an item counts when its owned bit is set and its level byte is in range, and that an id the game cannot use never counts. `ITEM_CHOICES_MAX` is sized for "None" and fifteen usable items, so the chooser depends on that rule both for correct entries and for staying within its array. The full-list test gives usable items at level 1 only, so it exercises neither the edges of a level range nor an unusable id.

For the levels I read the range from `game->levels` instead of writing down numbers per item. A hand-written table of limits would copy the game tables and would have to be kept in step with them. For each level entry I create a fresh `GameMachine` and write each byte value from 0 to 255. The item must be at index 1 when the value is between `lowest` and `highest` inclusive, and at -1 otherwise. Testing the whole byte range avoids special handling for a `lowest` of 0 or a `highest` of 255, where the neighbouring value does not exist.

A fresh machine per level entry matters because `give` sets the owned bit and does not clear any other. With one machine shared by all entries, earlier items would still be owned, and any whose range includes 255, the last value written, would still be listed, so the position would depend on how names sort. With a single owned item, index 0 is "None" and index 1 is the item. Take an entry whose range is 1 to 3: the value 0 must give -1, the values 1 and 3 must give 1, and the value 4 must give -1. The present full-list test only ever uses the value 1 from that range.

For unusable ids I ask `extra_usable` and give the file each id from 1 to `largest_id` that it rejects. The list must then be exactly `{"None"}`. An empty result on its own could also mean that the file was not recognised at all, so I then give `ITEM_SWORD` on the same machine and expect it at index 1. That shows that the other owned bits neither add entries nor hide a real one. I look the sword up by id here because the test is about ownership, not the name each game uses.

The test for a missing file ends with a list in which the stored id 5 gives -1. That is also what a chooser that never lists a sword would return. Calling `load_file` on the same machine writes the file state, slot and marker again and leaves the owned items alone. The list should then change from "None" alone to "None" and "Wooden Sword". This ties the earlier absence to the file and not to the sword.

Several of these checks need only the position of one id in a newly built list, so a small `choice_index` helper beside `names` keeps them readable. In the full-list test I use the `choices` it has already built and expect each `input.item` at an index above 0. An index above 0 is enough there, because the loop over neighbouring names already covers the order, and index 0 belongs to "None".

The failure messages need some care. `ItemLevelByte::item` and `ItemInput::item` are `uint8_t`, which a stream prints as a character, so I convert them to `int` before printing. The level check also prints the game name and the byte value, since otherwise a failure in a loop this long would be hard to place. These checks describe behaviour that the headers already promise, so I expect no change to the chooser itself.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// Runs extra_item_choices on a local ItemChoices and looks the id up in it: its index, or -1.
+int choice_index(const GBContext* ctx, int id) {
+    ItemChoices choices;
+    extra_item_choices(ctx, &choices);
+    return extra_item_choice_index(choices, id);
+}
+
 using Names = std::vector<std::string>;
 
 TEST(ExtraItemChoices, OnlyNoneWithoutAGameFile) {
@@ -38,6 +45,9 @@
     // A stored id with no entry yields -1 rather than falling back to the None entry at index 0.
     EXPECT_EQ(extra_item_choice_index(choices, 5), -1) << "a stored sword shows as unavailable";
     EXPECT_STREQ(UNAVAILABLE_ITEM_TEXT, "Unavailable in current file");
+    // The sword was in RAM all along: it is offered once the file counts as loaded.
+    load_file(m.ctx, SEASONS_EXTRA);
+    EXPECT_EQ(names(m.ctx), (Names{"None", "Wooden Sword"}));
 }
 
 TEST(ExtraItemChoices, SeasonsItemsSortedByName) {
@@ -85,6 +95,34 @@
     }
 }
 
+TEST(ExtraItemChoices, OnlyALevelInRangeIsOffered) {
+    for (const ExtraGameTable* game : BOTH_GAMES) {
+        for (int i = 0; i < game->level_count; ++i) {
+            const ItemLevelByte& level = game->levels[i];
+            // A fresh machine owns this one item, so it can only be at index 1, after None.
+            GameMachine m(*game);
+            for (int value = 0; value <= 0xFF; ++value) {
+                give(m.ctx, *game, level.item, uint8_t(value));
+                const bool in_range = value >= level.lowest && value <= level.highest;
+                EXPECT_EQ(choice_index(m.ctx, level.item), in_range ? 1 : -1)
+                    << game_name(*game) << " id " << int(level.item) << " level " << value;
+            }
+        }
+    }
+}
+
+TEST(ExtraItemChoices, UnusableItemsAreLeftOut) {
+    for (const ExtraGameTable* game : BOTH_GAMES) {
+        GameMachine m(*game);
+        for (int id = 1; id <= game->largest_id; ++id)
+            if (!extra_usable(*game, id)) give(m.ctx, *game, id);
+        EXPECT_EQ(names(m.ctx), Names{"None"}) << game_name(*game);
+        // The file is recognised all the same: a usable item still shows up beside them.
+        give(m.ctx, *game, ITEM_SWORD);
+        EXPECT_EQ(choice_index(m.ctx, ITEM_SWORD), 1) << game_name(*game);
+    }
+}
+
 TEST(ExtraItemChoices, EveryItemOfAGameFitsTheList) {
     for (const ExtraGameTable* game : BOTH_GAMES) {
         GameMachine m(*game);
@@ -93,6 +131,9 @@
         extra_item_choices(m.ctx, &choices);
         // Owning every input of a game must fill the list exactly to ITEM_CHOICES_MAX.
         EXPECT_EQ(choices.count, ITEM_CHOICES_MAX) << game_name(*game);
+        // Each given item is found by its id, behind None at index 0.
+        for (const ItemInput& input : game->inputs)
+            EXPECT_GT(extra_item_choice_index(choices, input.item), 0) << game_name(*game) << " id " << int(input.item);
         // Starts at 2 so None at index 0 stays out of the ordering; EXPECT_LT also fails on equal
         // neighbours, so names must be distinct.
         for (int i = 2; i < choices.count; ++i)
